LoadImageFile and LoadImageAndAlpha should treat a path without a file name, meaning an empty path or one that ends in '/' or '\', as a missing image. Today such a path still goes on to the search for image files, and the alpha search of LoadImageFile can turn a folder path into an unrelated picture such as "pictures/_.png". Separately, LoadImageAndAlpha with two empty paths returns null and leaves the caller's reason untouched, so a failure can look like a success. That call should give kMissing as its reason, still without a debug log line.

The path entry points assume that every path contains a file name, and LoadColourImage never tests this. It copies the whole path into base, leaves extension empty and looks for the last dot. For "pictures/" there is no dot, so base stays "pictures/" and extension stays empty. An empty extension probably makes the function try each known extension in turn, which means opening names such as "pictures/.png". Nobody who passes a folder is asking for that file.

The alpha search in LoadImageFile makes this worse. With lookForAlpha set, it puts "_" in front of the file name, and if that finds nothing, in front of the whole path. For "pictures/", FileNameStart returns 9, which is also the length of the path, so the first alpha path is "pictures/_". That path does have a file name, and a stray "pictures/_.png" would load. MergeAlpha then receives a null colour and a valid alpha image, and as far as I know it builds an alpha-only picture from them. The caller gets an image that has nothing to do with its request.

The second gap is in LoadImageAndAlpha. An empty colourPath skips the colour load, and an empty alphaPath returns colour straight away. With both empty, the result is null and nothing writes to why. A caller that initialises its variable to LoadError::kNone sees a null image together with the value that stands for a successful load. A caller that reuses a variable sees the reason of some earlier load.

I define the condition once, as NamesFile, on top of the existing FileNameStart: a path names a file when its name starts before the end of the string. For "" the comparison is 0 < 0, and for "pictures/" it is 9 < 9, so both are refused. For "pictures/a.png" it is 9 < 14, so the path passes. "pictures/.png" also passes, with 9 < 13, because there the caller really does name a file called ".png". Both separators are covered, since FileNameStart already searches for either.

LoadColourImage is the right place for the main check, because the colour path and the named alpha path of LoadImageAndAlpha both go through it. It returns kMissing through Fail, and the callers keep passing that on to Report, so a refused folder path is still logged. This check alone is not enough for LoadImageFile, because "pictures/_" passes it. The alpha search therefore needs the same test on the path as it was given. I put it into the lookForAlpha condition rather than returning early at the top of the function, so that the failure leaves through the existing Report call with the reason from LoadColourImage.

For two empty paths I use Fail and not Report. Callers such as the image set pass both paths on from elsewhere, and an image with neither path is probably a normal entry there. A log line with an empty path would tell nobody anything, and today this call logs nothing. At that point in LoadImageAndAlpha, a null colour can only mean that colourPath was empty, because a failed colour load has already returned. A colour image without an alpha path is still returned as it is.

Take LoadImageFile("pictures/", true) with only "pictures/_.png" on disk. Under the present lines it probably returns that alpha picture, while the new lines return null with kMissing. Take LoadImageAndAlpha("", "", &why) with why set to kNone. It returns null in both cases, but why stays kNone now and becomes kMissing afterwards. The first example is one result that changes from an image to null, a "pictures/.png" that loads for "pictures/" today is another, and I consider both accidents rather than something a caller relies on.

A test should place "_.png" and ".png" in a temporary folder and check that the folder path with a trailing separator gives null and kMissing, both with and without the alpha search. It should also check that "a.png" beside "_a.png" still merges, and that naming ".png" explicitly still loads it. For LoadImageAndAlpha, it should start why at kNone, pass two empty paths and expect kMissing. The format loaders such as LoadPng take their path as given, and I leave them alone.

@@ -3,8 +3,9 @@
  * and joins colour pictures with separate alpha pictures. Both path entry points go through
  * LoadColourImage, which splits off the extension and runs the matching decoders, and then through
  * MergeAlpha. The reason for a failure travels back through LoadError pointers, and Report passes
- * the final one to the debug log and the caller. AlphaOnlyColor is the only changeable state
- * shared between calls.
+ * the final one to the debug log and the caller; only LoadImageAndAlpha with two empty paths fails
+ * without a log line. LoadColourImage opens nothing for a path without a file name and calls it
+ * kMissing. AlphaOnlyColor is the only changeable state shared between calls.
  */
 #include "framework/assets/image_lib.h"
 
@@ -96,9 +97,18 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// False for an empty path and for one that ends in '/' or '\'. ".png" alone does name a file.
+bool NamesFile(const std::string& path) {
+    return FileNameStart(path) < path.size();
+}
+
 // The first loader's image; otherwise why receives the first reason that is
-// not kMissing (kMissing when every loader found nothing).
+// not kMissing (kMissing when every loader found nothing, or when path has
+// no file name).
 ImagePtr LoadColourImage(const std::string& path, LoadError* why) {
+    // Without this test "pictures/" would count as a name without extension, and files such as
+    // "pictures/.png" would be tried for it.
+    if (!NamesFile(path)) return Fail(why, LoadError::kMissing);
     std::string base = path;
     std::string extension;
     const std::size_t dot = path.rfind('.');
@@ -139,7 +149,10 @@
     // A colour failure is not final here: an alpha image alone can still give a picture, so error
     // is reported only after the merge.
     ImagePtr colour = LoadColourImage(path, &error);
-    if (lookForAlpha) {
+    // The "_" would give a folder path a file name: "pictures/" becomes "pictures/_", and an
+    // unrelated "pictures/_.png" would come back as the picture. So the path itself is tested here,
+    // and a path without a file name keeps the kMissing of the colour load.
+    if (lookForAlpha && NamesFile(path)) {
         const std::size_t nameStart = FileNameStart(path);
         ImagePtr alpha = LoadColourImage(path.substr(0, nameStart) + "_" + path.substr(nameStart), nullptr);
         if (!alpha) alpha = LoadColourImage("_" + path, nullptr);
@@ -156,7 +169,12 @@
         colour = LoadColourImage(colourPath, &error);
         if (!colour) return Report(colourPath, error, why);
     }
-    if (alphaPath.empty()) return colour;
+    if (alphaPath.empty()) {
+        // A failed colour load has returned above, so no colour here means that both paths are
+        // empty. The caller still needs a reason for the null, but there is no path to log.
+        if (!colour) return Fail(why, LoadError::kMissing);
+        return colour;
+    }
     ImagePtr alpha = LoadColourImage(alphaPath, &error);
     if (!alpha) return Report(alphaPath, error, why);
     return MergeAlpha(std::move(colour), std::move(alpha));
